If a run is cut off while writing the analytics file, the file ends in an incomplete line, and the next run appends its first record to it, so that event becomes unreadable too. The new run's first record should start on its own line. Files that are new, empty or properly terminated should gain nothing extra.

The analytics file holds one JSON record per line, and `SetAnalyticsCollectionEnabled` opens it with `std::ios::app`, so writing continues at whatever byte the file ends on. Nothing looks at that last byte. If an earlier process died or the disk filled up partway through a record, the file can end without a line break. A file ending in `{"name":"lev` then gets the next record directly behind that fragment, and a reader that parses line by line loses the new event along with the damaged one.

I want to look at the final byte once, just before the file is opened for appending, and write a line break first if that byte is not already one. With the example above, the fragment stays alone on its line and the next record is valid on the line after it. A file ending in `}` plus a line break is left as it is today. Writing a line break on every open would be simpler, but it would put blank lines into healthy files. Cutting the fragment off would destroy data that someone may still want to inspect, so I keep it.

A small helper, `EndsMidLine`, can open the file at its end and read only one byte, so a large file costs no more than a small one. It has to answer false for a missing or empty file, where there is no line to close. I also want false when the file cannot be read: appending may still work, and then the behaviour is the present one. The existing error branch for a failed open keeps its message and comes first, so the line break is only written to a stream that opened. It needs no flush of its own, because it sits in the stream ahead of whatever is written next.

A test should start from a file holding an unterminated fragment, enable collection, log one event and expect the fragment and one parseable record on separate lines. Companion cases with a missing, an empty and a properly terminated file should show no blank line.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// True when the file has text after its last line break, as a run cut off in the middle of a write
+// leaves it. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
 }  // namespace
 
 CloudAnalytics::CloudAnalytics(std::filesystem::path file, std::string collector,
@@ -45,11 +56,15 @@
     // out and switching on again reuses both.
     if (!enabled) return;
     if (!out_.is_open() && !fileBroken_) {
+        const bool torn = EndsMidLine(path_);
         out_.open(path_, std::ios::app);
         if (!out_) {
             fileBroken_ = true;
             engine::Debug::LogError("Analytics: cannot append to " + path_.string() +
                                     "; events go to the trace and the collector only");
+        } else if (torn) {
+            // Ends the incomplete line, so that it does not swallow the first record of this run.
+            out_ << '\n';
         }
     }
     if (!poster_ && !collectorUrl_.empty())
